Seeking backwards with PlayFrom can leave a channel at a volume the sequence sets only later. If a channel fades down near the end and has no earlier volume event, jumping back to the beginning keeps it quiet, although the sequence has not lowered it yet at that point. After a backward seek, such a channel should return to the starting volume that Load assumes, still scaled by its percentage.

When the target lies before next_, PlayFrom sets next_ and position_ to 0 and calls Chase to replay the events up to the target. The comment there claims that the controllers then match their state at the target. That holds only for a controller that some event before the target sets. A volume set solely by a later event is never undone, because nothing in the rewind touches controllers_ or tells the output anything. Load has the value that is needed, since it puts 127 into the volume entry of every channel, but a backward seek does not go back to it.

Take a sequence whose only volume event sets channel 0 to 40 at 5000 ms. Playback passes it, and then PlayFrom(1000) is called. Today the replay finds no volume event, so the stored value stays 40 and the output stays at 40 as well. With the change, the stored value becomes 127 before the replay and is still 127 afterwards. Channel 0 therefore gets a volume message of 127 when the percentage is 100, or 63 when the percentage is 50.

The rewind has to reset the stored volumes before Chase, so that replayed events overwrite them in the usual way. The messages go out after Chase, and only for a channel whose volume differed from the starting value before the seek and equals it afterwards. Sending them before the replay would also work, but it would put a needless full-volume message ahead of every volume event that the replay sends anyway. Suppose the sequence sets 100 at 0 ms and 40 at 5000 ms, and the seek replays past the first event. The replay brings the channel to 100, which is not 127, so no further message is needed. Calling Reset on the output would be heavier: it puts every controller back, and the output would then not know the percentages until new messages arrive.

I limit this to volume because it is the one controller to which Load gives a starting value. Sending a guessed value for the others could do harm; a pan of 0, for example, is hard left. The 127 in Load and the 127 in the seek must stay equal, so both should use one named constant. Forward seeks keep their present path: notes off, then Chase. A seek to the current target still does neither. The new messages use ControllerMessage and SendBytes directly, so the listener does not hear of them, which fits its description as being told what a timer step sends.

A test should play past a late volume event, seek back before it, and expect the starting volume on that channel, once at 100 percent and once at a lower percentage. A second case should have an earlier volume event inside the replayed range and check that its value is the last one sent. One edge is worth knowing: a seek to the very first event replays nothing, so a lowered channel gets the starting volume even if that first event then sets it again. The extra message is harmless, because notes are already off and the event follows in its turn.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint8_t kVolumeController = 7;
+// The volume a channel has until the file sets one.
+constexpr uint8_t kInitialVolume = 127;
 constexpr uint8_t kAllNotesOff = 123;
 constexpr int32_t kMaxElapsed = 1000;
 constexpr uint8_t kMasterVolume[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7};
@@ -46,7 +48,7 @@
     next_ = 0;
     position_ = 0;
     for (auto& channel : controllers_)
-        channel[kVolumeController] = 127;
+        channel[kVolumeController] = kInitialVolume;
     return true;
 }
 
@@ -100,15 +102,28 @@
     size_t target = at != later && at->time == ms
                         ? static_cast<size_t>(at - events.begin())
                         : static_cast<size_t>(std::max<ptrdiff_t>(0, later - events.begin() - 1));
-    if (target != next_) {
+    if (target > next_) {
         AllNotesOffLocked();
-        // A backward seek replays from the start, so the controllers and programs match their
-        // state at the target.
-        if (target < next_) {
-            next_ = 0;
-            position_ = 0;
-        }
         Chase(target);
+    } else if (target < next_) {
+        AllNotesOffLocked();
+        // A backward seek replays from the start, so what the file sets before the target is set
+        // again. The volumes start from their initial value, as after Load.
+        next_ = 0;
+        position_ = 0;
+        std::array<uint8_t, 16> before{};
+        for (uint8_t channel = 0; channel < 16; ++channel) {
+            before[channel] = controllers_[channel][kVolumeController];
+            controllers_[channel][kVolumeController] = kInitialVolume;
+        }
+        Chase(target);
+        // A volume set only after the target is not undone by the replay, so the output is told
+        // the initial one here.
+        for (uint8_t channel = 0; channel < 16; ++channel) {
+            const uint8_t volume = controllers_[channel][kVolumeController];
+            if (volume == kInitialVolume && before[channel] != volume)
+                SendBytes(ControllerMessage(channel, kVolumeController));
+        }
     }
     // The elapsed time of the first step is measured from here, not from before the seek.
     last_step_ = clock_.NowMs();
